The form sheet tests leave parts of the sheet's contract unchecked. The fixture's callback simply overwrites an earlier result, so a sheet that delivers twice can go unnoticed. Its hint depends on the number field alone, and its remove button always delivers -1.

Please make a repeated result fail in all of these tests. Also cover a hint that returns when the field is emptied again, a hint that changes for a reason outside the field (an empty text included), and a removal that gives no value. Callers change the plan on this result, so these cases matter.

The fixture's callback sets `ergebnis.fertig` to true and stores the optional in `ergebnis.wert`. Both are plain assignments, so a second call looks the same as a first one, except that it may replace the value. The header of the sheet says that `fertig` runs once when the sheet has closed, and callers are meant to change the plan there. A double delivery is therefore a real fault, and the present callback has no means of reporting it.

An example shows how little is noticed today. Suppose the sheet delivers 12 when the button is clicked and then delivers an empty optional while it is being deleted. The checks that follow the click see `fertig` as true and `wert` as 12, and they pass. The second call arrives afterwards, overwrites `wert` with nothing, and nobody looks again. With the new callback, the second call finds `fertig` already true and fails the test.

The same callback body is written out three times: in `oeffne`, in the test for Enter, and in the test for applying without a value. If I put the check into one copy, the other two stay blind. I therefore move the body into a fixture function, `merke`, which returns the callback, and pass `merke()` in all three places. The two tests that open their own sheet then get the same protection as those that use `oeffne`.

A counter in `Ergebnis` would be the obvious alternative. It would hold almost the same information as `fertig`, though, and each test would have to compare it at the right moment. An `EXPECT_FALSE(ergebnis.fertig)` at the start of the callback needs no new state and reports the fault at the moment it happens. It is an expectation and not an assertion, so the callback still records the value and the remaining checks can run.

The time of deletion matters as well. The sheet deletes itself when closed, and that deletion is probably deferred, since one test already has to carry out the pending deletions by hand. Without an event loop the sheet could therefore outlive the test body and go away only with the window. By then `ergebnis` is already destroyed, because members are destroyed in reverse order and `fenster` is declared first. A late delivery would write into a dead object, which is no reliable way to find it.

I therefore add a `TearDown` that sends the posted `DeferredDelete` events while the fixture is still whole. If the sheet called its callback again on the way out, `merke` would catch it there. For a sheet that behaves as documented, the step only brings the deletion forward. It does no harm to a test that has already sent these events, because nothing is pending for that sheet any more.

The second gap is the hint. The present function returns no hint when the field holds a number above 0, and otherwise returns the fixed text. Its answer depends on the field and on nothing else. The sheet, however, hands its content a function that asks for the hint to be evaluated again, and the fixture keeps it in `auffrischen`. That function is useful precisely when something other than a field has changed, and a hint that reads only the field cannot show this.

I add an optional text, `sperre`, which the hint function returns first if it is set. With 5 in the field, the present lines always give no hint. Under the new lines they still do so while `sperre` is empty, but once it holds "Der Plan ist gesperrt." the same 5 gives that text. Since `sperre` starts empty, tests that do not touch it get exactly the hint they had before.

I considered giving `oeffne` a parameter for the hint function instead. The test would then have to supply a whole function and repeat the rule about the number field. A member can also be changed while the sheet is open, which is what this case needs: the reason appears and disappears between two calls of `auffrischen`. It also leaves the signature of `oeffne` alone, so the existing calls stay as they are.

The new test for `auffrischen` goes through three states after typing 5. With a text in `sperre`, the apply button must be disabled and the hint must show that text. With an empty string, the button must still be disabled, because the header counts an empty text as a hint. Code that tested for an empty string instead of a missing optional would go wrong exactly here. After `sperre.reset()` the button must be enabled again and the hint hidden, and applying must deliver 5.

A further test covers the way back from valid to invalid input. It types 12, clears the field, and expects the button to be disabled and the original text to be visible again. A sheet that only ever lifted the block would not pass. I then call `click()` on the disabled button, which Qt defines as doing nothing, and check that no result has arrived. I prefer this to a simulated mouse click, because event delivery to disabled widgets would only add a second question. Typing 8 afterwards must allow applying, with 8 as the result.

The third gap is removal. The function behind the remove button always returns -1, so the fixture cannot express a removal that yields nothing. The header allows this case and says that the callback then receives none. I turn the constant into a member, `entfernenWert`, with -1 as its initial value, so an existing test that expects -1 keeps its meaning. The function reads the member when it runs, and a test can clear it with `reset()`.

In the test for that case I type 5 before clicking the remove button. With an empty field, a mistaken fallback to the apply function would deliver 0, which would already fail the check, but 5 makes the situation clearer: a perfectly valid number is there, and it must not stand in for the missing value. The callback has to run, and its optional has to be empty. This puts removal on the same footing as applying without a value.

Two comments need attention. The opening comment says that applying or removing delivers a value, which is too strong once a removal without a value is tested, so it now speaks of the matching function's result, which may be empty. The comment above `oeffne` has to mention `sperre`. I let every new test end by closing its sheet through a button, so each of them also passes through the check for a repeated result.

@@ -2,8 +2,8 @@
  * Drives the form sheet from zeigeFormularBlatt with clicks and keys and checks what reaches its
  * result callback. The caller passes a function that builds the content, one that reads the value,
  * the callback and, if wanted, extras for a hint and a remove button. The call returns while the
- * sheet is still open, so the tests operate it afterwards. Applying or removing delivers a value,
- * while closing in another way delivers an empty optional.
+ * sheet is still open, so the tests operate it afterwards. Applying or removing delivers what the
+ * matching function gives, which may be empty; closing in another way delivers an empty optional.
  */
 #include "shell/bausteine/formular_blatt.h"
 
@@ -40,6 +40,11 @@
     // function checks before it reads the text.
     QPointer<QLineEdit> feld;
     std::function<void()> auffrischen;
+    // A hint for a reason outside the field; it goes before the field's own hint.
+    std::optional<std::string> sperre;
+    // What the remove button delivers. -1 differs from anything the tests type, so the result shows
+    // which button was used.
+    std::optional<int> entfernenWert = -1;
 
     void SetUp() override
     {
@@ -48,19 +53,33 @@
         kontext.fenster = &fenster;
     }
 
-    // A sheet with one number field; its hint asks for a number above 0.
+    // Carries out pending deletions while the fixture still exists, so that merke notices a sheet
+    // that delivers again when it is deleted.
+    void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The result callback of the sheets. A sheet delivers once, so a second call fails the test.
+    std::function<void(std::optional<int>)> merke()
+    {
+        return [this](std::optional<int> w) {
+            EXPECT_FALSE(ergebnis.fertig) << "Das Ergebnis kam mehr als einmal.";
+            ergebnis.fertig = true;
+            ergebnis.wert = w;
+        };
+    }
+
+    // A sheet with one number field; its hint is sperre if set, else it asks for a number above 0.
     QDialog* oeffne(bool mitEntfernen)
     {
         FormularBlattExtras<int> extras;
         // No hint means the value may be applied. toInt gives 0 for empty or non-numeric text, so
         // both count as not above 0 and keep the hint.
         extras.hinweis = [this]() -> std::optional<std::string> {
+            if (sperre) return sperre;
             if (feld && feld->text().toInt() > 0) return std::nullopt;
             return "Bitte eine Zahl über 0 eingeben.";
         };
-        // -1 differs from anything the tests type, so the result shows which button was used.
         // Without this function the sheet has no remove button.
-        if (mitEntfernen) extras.entfernen = [] { return std::optional<int>(-1); };
+        if (mitEntfernen) extras.entfernen = [this] { return entfernenWert; };
         return zeigeFormularBlatt<int>(
             kontext,
             [this](const Kontext&, std::function<void()> frisch) {
@@ -74,11 +93,7 @@
                 return f;
             },
             "Menge", [this] { return std::optional<int>(feld->text().toInt()); },
-            [this](std::optional<int> w) {
-                ergebnis.fertig = true;
-                ergebnis.wert = w;
-            },
-            extras);
+            merke(), extras);
     }
 
     // Null if the sheet has no such button, which is how the first test checks that "Entfernen" is
@@ -110,6 +125,58 @@
     EXPECT_EQ(ergebnis.wert, 12);
 }
 
+TEST_F(FormularBlattTest, HinweisKehrtZurueckWennDasFeldGeleertWird)
+{
+    QDialog* blatt = oeffne(false);
+    QPushButton* uebernehmen = knopf(blatt, "blatt_uebernehmen");
+    QLabel* hinweis = blatt->findChild<QLabel*>(QStringLiteral("blatt_hinweis"));
+    QTest::keyClicks(feld, "12");
+    ASSERT_TRUE(uebernehmen->isEnabled());
+
+    feld->clear();
+    EXPECT_FALSE(uebernehmen->isEnabled());
+    EXPECT_TRUE(hinweis->isVisible());
+    EXPECT_EQ(hinweis->text(), QStringLiteral("Bitte eine Zahl über 0 eingeben."));
+    // click() does nothing on a disabled button, so no result may arrive.
+    uebernehmen->click();
+    EXPECT_FALSE(ergebnis.fertig);
+
+    QTest::keyClicks(feld, "8");
+    EXPECT_FALSE(hinweis->isVisible());
+    QTest::mouseClick(uebernehmen, Qt::LeftButton);
+    ASSERT_TRUE(ergebnis.fertig);
+    EXPECT_EQ(ergebnis.wert, 8);
+}
+
+// The field keeps its valid 5 throughout; only the reason outside it changes.
+TEST_F(FormularBlattTest, AuffrischenWertetDenHinweisNeuAus)
+{
+    QDialog* blatt = oeffne(false);
+    QPushButton* uebernehmen = knopf(blatt, "blatt_uebernehmen");
+    QLabel* hinweis = blatt->findChild<QLabel*>(QStringLiteral("blatt_hinweis"));
+    QTest::keyClicks(feld, "5");
+    ASSERT_TRUE(uebernehmen->isEnabled());
+
+    sperre = "Der Plan ist gesperrt.";
+    auffrischen();
+    EXPECT_FALSE(uebernehmen->isEnabled());
+    EXPECT_TRUE(hinweis->isVisible());
+    EXPECT_EQ(hinweis->text(), QStringLiteral("Der Plan ist gesperrt."));
+
+    // An empty text is a hint too and blocks just the same.
+    sperre = "";
+    auffrischen();
+    EXPECT_FALSE(uebernehmen->isEnabled());
+
+    sperre.reset();
+    auffrischen();
+    EXPECT_TRUE(uebernehmen->isEnabled());
+    EXPECT_FALSE(hinweis->isVisible());
+    QTest::mouseClick(uebernehmen, Qt::LeftButton);
+    ASSERT_TRUE(ergebnis.fertig);
+    EXPECT_EQ(ergebnis.wert, 5);
+}
+
 // The field stays empty here, so the hint still blocks applying; removing has to work regardless.
 TEST_F(FormularBlattTest, EntfernenGibtDenWertDerEntfernenFunktion)
 {
@@ -120,6 +187,19 @@
     QTest::mouseClick(entfernen, Qt::LeftButton);
     ASSERT_TRUE(ergebnis.fertig);
     EXPECT_EQ(ergebnis.wert, -1);
+}
+
+// The valid 5 in the field must not stand in for the value that removing does not give.
+TEST_F(FormularBlattTest, EntfernenOhneWertIstWieSchliessen)
+{
+    entfernenWert.reset();
+    QDialog* blatt = oeffne(true);
+    QTest::keyClicks(feld, "5");
+    QPushButton* entfernen = knopf(blatt, "blatt_entfernen");
+    ASSERT_NE(entfernen, nullptr);
+    QTest::mouseClick(entfernen, Qt::LeftButton);
+    ASSERT_TRUE(ergebnis.fertig);
+    EXPECT_FALSE(ergebnis.wert.has_value());
 }
 
 TEST_F(FormularBlattTest, TippenAusserhalbSchliesstOhneErgebnis)
@@ -166,11 +246,7 @@
             spalte->addWidget(feld);
             return w;
         },
-        "Titel", [this] { return std::optional<int>(feld->text().toInt()); },
-        [this](std::optional<int> w) {
-            ergebnis.fertig = true;
-            ergebnis.wert = w;
-        });
+        "Titel", [this] { return std::optional<int>(feld->text().toInt()); }, merke());
     auto* blatt = fenster.findChild<QDialog*>(QStringLiteral("formular_blatt"));
     ASSERT_NE(blatt, nullptr);
     // Handles the events queued by opening the sheet before the focus is set by hand.
@@ -189,11 +265,7 @@
 {
     zeigeFormularBlatt<int>(
         kontext, [](const Kontext&, std::function<void()>) { return new QLabel(QStringLiteral("leer")); },
-        "Titel", [] { return std::optional<int>(); },
-        [this](std::optional<int> w) {
-            ergebnis.fertig = true;
-            ergebnis.wert = w;
-        });
+        "Titel", [] { return std::optional<int>(); }, merke());
     auto* blatt = fenster.findChild<QDialog*>(QStringLiteral("formular_blatt"));
     ASSERT_NE(blatt, nullptr);
     QTest::mouseClick(knopf(blatt, "blatt_uebernehmen"), Qt::LeftButton);
